The Base64 encoder and decoder each carry their own copy of two facts: which character stands for which six-bit value, and where each of the four symbols sits in the 24-bit group. Nothing in the source ties the copies together, so a slip in one of them still compiles and only shows up when somebody runs the right input. I want the build itself to fail when the two directions disagree on symbol values or symbol positions, including when the decoder accepts a character that the encoder does not use. Results for callers must stay exactly as they are.

The encoder turns a 24-bit group into text by shifting it right by 18, 12, 6 or 0 bits, masking with 63 and indexing `alphabet`. The decoder goes the other way: it gets numbers from `symbol_value`, which compares character ranges, and shifts them left by 18, 12, 6 and 0 bits. So the symbol values exist once as string positions and once as arithmetic on ranges, and the symbol positions exist once as right shifts and once as left shifts. Each pair has to agree, and the compiler currently has no reason to compare them.

A concrete slip shows the cost. For the bytes FF FF FF the group is 0xFFFFFF, so all four fields are 63 and the encoder should write "////". If the last two characters of `alphabet` were swapped, it would write "++++" instead, while `symbol_value` would still return 63 for '/'. The present code compiles happily in that state. The tests do make round trips through both functions, and a fuzz target does too, but they find such a fault only when they run and only for the bytes they happen to use.

Everything needed for an earlier check is a pure function of small inputs. There are 256 char values and 64 symbol values in each of four positions, so the compiler can go through all of them. `symbol_value` contains only comparisons and returns, so it can become `constexpr` without any change to its body. The header already relies on `std::optional` and `std::string_view`, so the language is at least C++17, where `std::string_view::find`, indexing into a `std::array` and lambdas can all be used in a constant expression.

For the check to mean anything, it has to exercise the expressions that the real functions use. I therefore give the shifts names: `join_symbols` builds the group from four values, and `symbol_at` picks the character for a position. The decoder calls the first and the encoder calls the second. If I wrote the shifts again inside an assertion, that would be one more copy that could drift, and the assertion could pass while the encoder was wrong.

The first assertion walks every char value and requires `symbol_value` to equal the character's index in `alphabet`, or -1 when it is absent. That covers foreign characters as well as valid ones, so '=' and white space must keep having no value. With the swapped characters from above, '+' is found at index 63 while `symbol_value` gives 62, and the build stops. The loop counts in `int` and converts to `char`, so codes from 128 upwards are included whether `char` is signed or not.

The second assertion puts each of the 64 values alone into each of the four positions, joins the group, and reads all four positions back through `symbol_at` and `symbol_value`. Reading the other three as well matters, because a wrong shift can spill bits into a neighbour while the intended field still looks right. If the 12 in `join_symbols` became 13, the value 1 in the second position would come back as 2, and the assertion would fail.

I considered building the reverse lookup from `alphabet` as a table, which would remove one of the two copies. It would not help with the shifts, though, and it would replace readable range comparisons with generated data. Keeping `symbol_value` as it is and checking it is the smaller step. I write the checks as lambdas called inside `static_assert`, so no helper function exists merely to be asserted on.

Runtime results do not move. "Zm9v" has the values 25, 38, 61 and 47, which make 0x666F6F and the bytes 66 6F 6F under both the present shifts and `join_symbols`. Encoding those bytes gives "Zm9v" either way, and the '=' choices still depend on `n` as before. The existing decode and round-trip tests should pass unchanged, and they remain necessary: the assertions say nothing about how bytes enter the group or about padding. No new runtime test is needed, since a disagreement now prevents the tests from being built at all.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard padded Base64, working in groups of four symbols for three
  * bytes. Decoding is strict: a wrong length, a foreign character, misplaced padding or nonzero
  * leftover bits rejects the whole text, so a given byte sequence has exactly one accepted
- * spelling.
+ * spelling. The build fails if the two directions disagree on the value of a symbol or on its
+ * place in the group.
  */
 #include "gui/self_update/base64.h"
 
@@ -18,7 +19,7 @@
 
 // Gives -1 for anything outside the alphabet, including '=' and whitespace, which is how the
 // decoder catches padding in the wrong place.
-int symbol_value(char c) {
+constexpr int symbol_value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -31,6 +32,44 @@
         return 63;
     return -1;
 }
+
+// The first symbol takes the highest six of the 24 bits.
+constexpr std::uint32_t join_symbols(const std::array<int, 4>& v) {
+    return (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
+           (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+}
+
+constexpr char symbol_at(std::uint32_t group, std::size_t position) {
+    return alphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// Every char value is compared, so a foreign character must have no value.
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code) {
+            char c = static_cast<char>(code);
+            std::size_t index = alphabet.find(c);
+            if (symbol_value(c) != (index == std::string_view::npos ? -1 : static_cast<int>(index)))
+                return false;
+        }
+        return true;
+    }(),
+    "symbol_value disagrees with alphabet");
+
+// Each value, alone in each position, must come back there and leave the other positions at 0.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < 4 * 64; ++at) {
+            std::array<int, 4> v{};
+            v[at / 64] = static_cast<int>(at % 64);
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (symbol_value(symbol_at(join_symbols(v), i)) != v[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "join_symbols disagrees with symbol_at");
 
 } // namespace
 
@@ -56,9 +95,7 @@
         }
         // Padded positions stay 0 in v. "TWE=" has the values 19, 22 and 4, making 0x4D6100 and
         // the bytes 4D 61; "TWF=" makes 0x4D6140, whose low byte is not zero, so it is refused.
-        std::uint32_t group =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        std::uint32_t group = join_symbols(v);
         // The bits below the last encoded byte must be zero.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
@@ -82,10 +119,10 @@
             group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
         if (n > 2)
             group |= bytes[at + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += n > 1 ? alphabet[(group >> 6) & 63] : '=';
-        out += n > 2 ? alphabet[group & 63] : '=';
+        out += symbol_at(group, 0);
+        out += symbol_at(group, 1);
+        out += n > 1 ? symbol_at(group, 2) : '=';
+        out += n > 2 ? symbol_at(group, 3) : '=';
     }
     return out;
 }
